The tests for the calendar's settings objects say little about what happens when a caller hands over a whole object: a caption, bevel, fill or look for a cell, a look or button font for the header, or a look for a group of special dates. A mistake there would pass unnoticed, and it could leave the calendar holding memory the caller has freed. Please cover these setters, including each of the header's nine places, an equal place given twice, entry flags, and an empty hand-over of dates. Existing checks must stay as they are.

The settings classes own their sub-objects through `std::unique_ptr` with `TObjectDeleter`, but their setters take raw pointers. `SetFont3D`, `SetBevel`, `SetFillObject`, `SetButtonFont`, `SetButtonFontFX` and the two `SetStyle` setters have that shape. The signature does not say whether the setter copies from the pointer or takes it over. The intended answer is copying, and a setter that got this wrong would free the caller's object a second time.

The tests never call any of those seven setters. They do change the owned objects directly, but that path never goes through the setter. If `SetFont3D` stored its argument instead of copying it, every present test would still pass. That is the gap I want to close.

The same three facts matter for each setter. The owner must keep the object it had, the values must arrive, and the copy must survive the end of the caller's object. I put the first fact and the release into one helper, `SetAndRelease`, because the steps are identical and easy to get subtly wrong when repeated. The helper takes the getter and the setter as member pointers, so one template serves cells, headers and groups.

The helper receives `Given` by value as a `TCalOwned`. The object is therefore released before the calling test reads any copied value. A comparison with the given pointer alone would catch a stored pointer, but it would miss a setter that keeps a reference to something inside the caller's object. Comparing the getter's result before and after is also slightly stronger, because it catches a setter that replaces the owned object with a new clone.

A setter that really took the pointer over would fail the pointer check first, and the double release would then probably bring the test process down. I accept that. The failure is printed before the release, and a crash at that point is an honest picture of what the caller would suffer.

For the cell I can expect exact counts. `TXcBevel::Assign` and `TXcFillObject::Assign` are documented as announcing once, and the cell's own contract says that the 3D caption announces in its `Assign` too. So handing over a caption, a bevel and a fill should move `Cell.Count` from 0 to 1, 2 and 3. I give each object two values that differ from its defaults, for example `tdSunken` with `toBottomRight`, so that a setter copying only the style would fail.

One more thing can go wrong in a copy: the caller's `OnChange`, which is empty here, could be copied along with the values, and the owned object would then stop reporting to its cell. The cell test therefore changes the cell's own 3D caption once more after the hand-overs and expects a count of 4. The group test does the same with the mask of its style.

For the header I only require that some announcement arrives. Handing over a whole `TXcCalendarCell` passes on one announcement for each of its objects, and how many that makes is a property of the cell's `Assign`, not of the header's setter. Fixing that number here would make this test fail for a change that belongs elsewhere. `EXPECT_GT` with the counter reset to 0 between the setters still shows that each of the three reports on its own.

Places work differently, because `TXcHeaderObject::Assign` goes through the setters, so only differing values are announced. I pin this on the object itself. With right alignment and order -4 in place, the count is 2. Assigning an object with right alignment and order 11 changes one value and gives 3, and assigning it again leaves the count at 3. Under the present tests that quiet repetition is not checked.

Then I run `SetPlace` for every index below `XcHeaderPlaceCount`. The places sit in an array, so an error in choosing the index is the likely mistake, and checking a single place could easily miss it. Each round starts from a fresh header and compares the other eight places with a second, untouched header. For `hpMonthName`, for instance, order 7 must appear in that place, while the other eight must still equal the untouched ones.

The alignment given to a place has to differ from what the place starts with, or the count would be 1 instead of 2. I pick `taRightJustify` when the place starts centred and `taCenter` otherwise, which keeps the expected count at 2 for all nine. Order 7 is not the starting order of any place as far as the defaults go, so it always counts as a change.

A group of special dates reports to its collection instead of an `OnChange` handler. `SetStyle` there must copy into the group's own style, and each entry in `Groups.Updates` must be that group. As with the header, I require at least one entry and do not fix the number. After clearing the record, one mask change must produce exactly one entry.

`SetDates` takes a const list, so it does not fit the helper, and its test already checks the copy after `Given.Clear()`. What it lacks is the rest of the entry and the nil case. I set the flag bytes to 2 and 5 and expect them to arrive together with the date 45658, since the description of `TXcDateList` says that the flags travel with the entry. I also check that `Given` still holds its one entry after the call, because the caller is meant to keep its list. Finally, `SetDates(nullptr)` must take the count from 1 to 0, as its declaration promises.

I leave the refusal of wrong classes and the stored form of the dates out of this work, because they concern `Assign` and the stream code and not a hand-over by setter. The only new header needed is `<utility>` for `std::move`. Nothing in the program itself has to change. All these expectations rest on the declared contracts and on checks that already hold, so the tests should pass as the program stands, though running them still has to confirm it.

@@ -1,9 +1,11 @@
 // The calendar's settings objects: defaults, which changes are announced and to whom,
-// what Assign copies, and the stored form of a group's dates.
+// what Assign copies, that setters given an object copy it, and the stored form of a group's
+// dates.
 #include "Components/xc/XcCal.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
         };
     }
 };
+
+// Passes Given to the setter of an owned object and checks that the owner keeps its own object.
+// Given is released on return, so the caller reads the copied values with the source already gone.
+template <class T, class V>
+void SetAndRelease(T& Owner, V* (T::*Owned)() const, void (T::*Setter)(V*), TCalOwned<V> Given)
+{
+    V* const Own = (Owner.*Owned)();
+    (Owner.*Setter)(Given.get());
+    EXPECT_EQ((Owner.*Owned)(), Own);
+}
 
 TEST(XcAlarmObject, SettersAnnounceChangesAndAssignCopiesQuietly)
 {
@@ -108,6 +120,38 @@
     EXPECT_EQ(Cell.Object->Font()->Size(), 20);
     EXPECT_NE(Cell.Object->Font(), Font.get());
     EXPECT_EQ(Cell.Count, 7);
+}
+
+TEST(XcCalendarCell, ObjectSettersCopyIntoTheCellsOwnObjectsAndAnnounceOnce)
+{
+    TCalCounted<TXcCalendarCell> Cell;
+    TCalOwned<TXc3DCaption> Font3D(New<TXc3DCaption>());
+    Font3D->SetStyle(tdSunken);
+    Font3D->SetOrientation(toBottomRight);
+    SetAndRelease(*Cell.Object, &TXcCalendarCell::Font3D, &TXcCalendarCell::SetFont3D, std::move(Font3D));
+    EXPECT_EQ(Cell.Object->Font3D()->Style(), tdSunken);
+    EXPECT_EQ(Cell.Object->Font3D()->Orientation(), toBottomRight);
+    EXPECT_EQ(Cell.Count, 1);
+
+    TCalOwned<TXcBevel> Bevel(New<TXcBevel>());
+    Bevel->SetWidthInner(5);
+    Bevel->SetWidthOuter(4);
+    SetAndRelease(*Cell.Object, &TXcCalendarCell::Bevel, &TXcCalendarCell::SetBevel, std::move(Bevel));
+    EXPECT_EQ(Cell.Object->Bevel()->WidthInner(), 5);
+    EXPECT_EQ(Cell.Object->Bevel()->WidthOuter(), 4);
+    EXPECT_EQ(Cell.Count, 2);
+
+    TCalOwned<TXcFillObject> Fill(New<TXcFillObject>());
+    Fill->SetStyle(sfBrush);
+    Fill->SetOffsetX(6);
+    SetAndRelease(*Cell.Object, &TXcCalendarCell::FillObject, &TXcCalendarCell::SetFillObject, std::move(Fill));
+    EXPECT_EQ(Cell.Object->FillObject()->Style(), sfBrush);
+    EXPECT_EQ(Cell.Object->FillObject()->OffsetX(), 6);
+    EXPECT_EQ(Cell.Count, 3);
+
+    // The source's empty OnChange is not copied: the owned caption still reports to the cell.
+    Cell.Object->Font3D()->SetStyle(tdRaised);
+    EXPECT_EQ(Cell.Count, 4);
 }
 
 TEST(XcCalendarCell, AssignAnnouncesTheObjectsAndCopiesMaskAndAlignmentQuietly)
@@ -222,6 +266,82 @@
     EXPECT_EQ(Header.Count, 13);
 }
 
+TEST(XcCalendarHeader, ObjectSettersCopyIntoTheHeadersOwnObjects)
+{
+    // How many announcements a copy makes is up to the Assign of the copied class; here each
+    // setter only has to be heard.
+    TCalCounted<TXcCalendarHeader> Header;
+    TCalOwned<TXcCalendarCell> Style(New<TXcCalendarCell>());
+    Style->SetMask("mm");
+    Style->Font()->SetSize(20);
+    SetAndRelease(*Header.Object, &TXcCalendarHeader::Style, &TXcCalendarHeader::SetStyle, std::move(Style));
+    EXPECT_EQ(Header.Object->Style()->Mask(), "mm");
+    EXPECT_EQ(Header.Object->Style()->Font()->Size(), 20);
+    EXPECT_GT(Header.Count, 0);
+
+    Header.Count = 0;
+    TCalOwned<TFont> Font(New<TFont>());
+    Font->SetSize(17);
+    SetAndRelease(*Header.Object, &TXcCalendarHeader::ButtonFont, &TXcCalendarHeader::SetButtonFont, std::move(Font));
+    EXPECT_EQ(Header.Object->ButtonFont()->Size(), 17);
+    EXPECT_GT(Header.Count, 0);
+
+    Header.Count = 0;
+    TCalOwned<TXcFxCaption> FX(New<TXcFxCaption>());
+    FX->SetStyle(tdShadow);
+    FX->SetAngle(30);
+    SetAndRelease(*Header.Object, &TXcCalendarHeader::ButtonFontFX, &TXcCalendarHeader::SetButtonFontFX, std::move(FX));
+    EXPECT_EQ(Header.Object->ButtonFontFX()->Style(), tdShadow);
+    EXPECT_EQ(Header.Object->ButtonFontFX()->Angle(), 30);
+    EXPECT_GT(Header.Count, 0);
+}
+
+TEST(XcHeaderObject, AssignAnnouncesOnlyTheValuesThatDiffer)
+{
+    TCalCounted<TXcHeaderObject> Place;
+    Place.Object->SetAlignment(taRightJustify);
+    Place.Object->SetOrder(-4);
+    EXPECT_EQ(Place.Count, 2);
+
+    TCalOwned<TXcHeaderObject> Given(New<TXcHeaderObject>());
+    Given->SetAlignment(taRightJustify);
+    Given->SetOrder(11);
+    // Only the order differs, and the second time nothing does.
+    Place.Object->Assign(Given.get());
+    EXPECT_EQ(Place.Object->Order(), 11);
+    EXPECT_EQ(Place.Count, 3);
+    Place.Object->Assign(Given.get());
+    EXPECT_EQ(Place.Count, 3);
+}
+
+TEST(XcCalendarHeader, SetPlaceChangesThatPlaceAlone)
+{
+    TCalOwned<TXcCalendarHeader> Untouched(New<TXcCalendarHeader>());
+    for (int I = 0; I < XcHeaderPlaceCount; ++I) {
+        SCOPED_TRACE(I);
+        const auto Which = static_cast<TXcHeaderPlace>(I);
+        TCalCounted<TXcCalendarHeader> Header;
+        TXcHeaderObject* const Own = Header.Object->Place(Which);
+        // Both values differ from the ones the place starts with.
+        TCalOwned<TXcHeaderObject> Given(New<TXcHeaderObject>());
+        Given->SetAlignment(Own->Alignment() == taCenter ? taRightJustify : taCenter);
+        Given->SetOrder(7);
+        Header.Object->SetPlace(Which, Given.get());
+        EXPECT_EQ(Header.Object->Place(Which), Own);
+        EXPECT_EQ(Header.Count, 2);
+        // The same values again are no change.
+        Header.Object->SetPlace(Which, Given.get());
+        EXPECT_EQ(Header.Count, 2);
+        for (int J = 0; J < XcHeaderPlaceCount; ++J) {
+            SCOPED_TRACE(J);
+            const auto Other = static_cast<TXcHeaderPlace>(J);
+            const TXcHeaderObject* Expected = J == I ? Given.get() : Untouched->Place(Other);
+            EXPECT_EQ(Header.Object->Place(Other)->Alignment(), Expected->Alignment());
+            EXPECT_EQ(Header.Object->Place(Other)->Order(), Expected->Order());
+        }
+    }
+}
+
 TEST(XcCalendarHeader, AssignLeavesSizesIntervalsAndPlacesAlone)
 {
     TCalOwned<TXcCalendarHeader> Source(New<TXcCalendarHeader>());
@@ -317,12 +437,32 @@
     EXPECT_EQ(Group->Dates()->Count(), 0);
 }
 
+TEST_F(XcSpecialDates, TheStyleSetterCopiesIntoTheGroupsOwnStyleAndTellsTheCollection)
+{
+    TCalOwned<TXcCalendarCell> Given(New<TXcCalendarCell>());
+    Given->SetMask("dd");
+    Given->Font()->SetSize(20);
+    SetAndRelease(*Group, &TXcSpecialDates::Style, &TXcSpecialDates::SetStyle, std::move(Given));
+    EXPECT_EQ(Group->Style()->Mask(), "dd");
+    EXPECT_EQ(Group->Style()->Font()->Size(), 20);
+    EXPECT_FALSE(Groups.Updates.empty());
+    for (TXcSpecialDates* Updated : Groups.Updates)
+        EXPECT_EQ(Updated, Group);
+
+    // The group's style still reports to the group after the copy.
+    Groups.Updates.clear();
+    Group->Style()->SetMask("d");
+    EXPECT_EQ(Groups.Updates, (std::vector<TXcSpecialDates*>{Group}));
+}
+
 TEST_F(XcSpecialDates, TheDatesSetterCopiesIntoTheGroupsOwnList)
 {
     TXcDateList Given;
     TXcDateEntry Entry;
     Entry.Date = 45658;
     Entry.Description = "New year";
+    Entry.Flags[0] = 2;
+    Entry.Flags[1] = 5;
     AddDateEntry(&Given, Entry);
     AddDateEntry(Group->Dates(), Entry);
     AddDateEntry(Group->Dates(), Entry);
@@ -332,8 +472,15 @@
     Group->SetDates(&Given);
     ASSERT_EQ(Group->Dates()->Count(), 1);
     EXPECT_NE(Group->Dates(), &Given);
+    EXPECT_EQ(Given.Count(), 1);
     Given.Clear();
     EXPECT_EQ(Group->Dates()->Entry(0)->Description, "New year");
+    EXPECT_EQ(Group->Dates()->Entry(0)->Date, 45658);
+    EXPECT_EQ(Group->Dates()->Entry(0)->Flags[0], 2);
+    EXPECT_EQ(Group->Dates()->Entry(0)->Flags[1], 5);
+    // No list at all empties the group's own.
+    Group->SetDates(nullptr);
+    EXPECT_EQ(Group->Dates()->Count(), 0);
 }
 
 // Concatenates the parts in the order given.
